The compound-file tests check the layout of a small stream at one size, 3000 bytes, which is far from any boundary. A fault in how the writer rounds up to mini sectors or sectors, or in which side of the mini-stream cutoff a stream lands on, could slip through. Please cover stream sizes at and next to those boundaries: one mini sector, one sector, and just below and just above the 4096-byte cutoff. On the reading side, cover a stream exactly as large as the cutoff, both in a file with its own cutoff of 2048 and in a version 4 file.

The layout of a compound file depends on two kinds of rounding and one comparison. A stream below the cutoff takes whole 64-byte mini sectors, the mini stream that holds them takes whole 512-byte sectors, and a stream at or above the cutoff takes regular sectors directly. Mistakes in such arithmetic show at the edges, so the sizes a test chooses matter more than how many it has.

The table for regular streams starts with 4096 and 8192, both exact multiples of 512. Its remaining case, 70000, does leave a partly filled last sector, but it also needs a second FAT sector, so a rounding fault there would be mixed up with table growth. For the mini stream the layout is pinned at 3000 bytes only. That size says nothing about a stream that exactly fills a mini sector, or about the largest stream that still belongs below the cutoff.

For regular streams I add 4097 and 4608 to the existing table, because its loop already checks the chain, the directory entry and the round trip. 4096 bytes give the chain 2 to 9 and a file of 512 + 10 * 512 bytes. With 4097 bytes the chain has to become 2 to 10 and the file 512 + 11 * 512, which is 6144 bytes. 4608 bytes are exactly nine sectors, so they must give the same chain and file size; a writer that always took a spare sector would fail there.

Mini streams get a table of their own rather than extra rows in the regular one. The expected values differ in kind: the workbook entry starts at mini sector 0, the root entry holds the start and size of the mini stream, and the MiniFAT in sector 2 holds the links. The sizes are 1, 64, 65, 512, 513 and 4095. 64 bytes must use one mini sector and 65 bytes two, while 513 bytes need nine mini sectors, 576 bytes in all, which pushes the mini stream from sector 3 into sector 4.

4095 bytes is the most useful row. It needs 64 mini sectors, so the root entry's size is 4096 and the mini stream runs from sector 3 to sector 10. The file is 6144 bytes long, the same as for the 4097-byte regular stream, so the file size alone cannot tell the two layouts apart. The start field does: it is 0 here, whereas the regular table expects 2. For each size I also check that the last used MiniFAT entry is ENDOFCHAIN and that the next one is FREESECT, which catches a mini sector too many even when it fits in the same sector.

On the reading side, the file with a cutoff of 2048 already shows that the reader follows the file's own number, but its stream is 3000 bytes, well above that cutoff. A reader that compared with "less than or equal" would still pass. I reuse the same bytes: the workbook entry's size becomes 2048, sector 5 ends the chain, and sectors 6 and 7 become free. Read with a strict comparison, the file gives the first 2048 bytes of the data. A reader that sent this stream to the mini stream would find none, since the file has no mini stream at all.

I set those FAT entries as well as the size, because a chain longer than its stream is a separate kind of irregularity. How the reader treats it is not the question here, and the check should not depend on the answer.

A version 4 file deserves the same check, because there the default cutoff of 4096 equals the sector size. A stream of 4096 bytes is then exactly one regular sector, sector 2, whose FAT entry is ENDOFCHAIN. I build that file by hand with MakeFile, since WriteWorkbook gives files of 512-byte sectors. Its expected length is four areas of 4096 bytes: the header area, the FAT, the directory and the data. The reader itself needs no change for any of this.

@@ -24,6 +24,9 @@
   };
   const Case cases[] = {
       {4096, Range(2, 9), 512 + 10 * 512},
+      // One byte past whole sectors takes one sector more, and so does a whole sector.
+      {4097, Range(2, 10), 512 + 11 * 512},
+      {4608, Range(2, 10), 512 + 11 * 512},
       {8192, Range(2, 17), 512 + 18 * 512},
       // The stream runs on past sector 127; FAT sector 1 comes after it, in sector 139.
       {70000, Range(2, 138), 72192},
@@ -66,6 +69,31 @@
   EXPECT_EQ(U32(f, SectorOffset(2) + 4 * 47), FREESECT);
   EXPECT_EQ(f.compare(SectorOffset(3), 3000, Pattern(3000)), 0);
   EXPECT_EQ(ReadWorkbook(f), Pattern(3000));
+}
+
+TEST(CfbLayout, SizesBelowTheCutoffTakeWholeMiniSectors) {
+  struct Case {
+    size_t size;
+    uint32_t miniSectors;
+    uint32_t lastSector;  // of the mini stream, which starts in sector 3
+  };
+  const Case cases[] = {
+      {1, 1, 3}, {64, 1, 3}, {65, 2, 3}, {512, 8, 3}, {513, 9, 4}, {4095, 64, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string f = WriteWorkbook(Pattern(c.size));
+    EXPECT_EQ(f.size(), SectorOffset(c.lastSector + 1));
+    EXPECT_EQ(U32(f, EntryOffset(1) + 116), 0u);
+    EXPECT_EQ(U32(f, EntryOffset(1) + 120), c.size);
+    EXPECT_EQ(U32(f, EntryOffset(0) + 116), 3u);
+    EXPECT_EQ(U32(f, EntryOffset(0) + 120), 64 * c.miniSectors);
+    EXPECT_EQ(Chain(f, 3), Range(3, c.lastSector));
+    // The MiniFAT in sector 2 ends the chain at the last mini sector and leaves the next free.
+    EXPECT_EQ(U32(f, SectorOffset(2) + 4 * (c.miniSectors - 1)), ENDOFCHAIN);
+    EXPECT_EQ(U32(f, SectorOffset(2) + 4 * c.miniSectors), FREESECT);
+    EXPECT_EQ(ReadWorkbook(f), Pattern(c.size));
+  }
 }
 
 TEST(CfbLayout, LargeStreamRunsWholeWithItsTablesBehindIt) {
@@ -228,6 +256,12 @@
   EXPECT_EQ(doc.Notes, std::vector<std::string>{
                            "Compound file with a mini-stream cutoff of 2048 bytes instead of "
                            "4096: read as the file says."});
+  // A stream exactly as large as the cutoff is not below it: the same file, its stream ended
+  // after four sectors.
+  Put32(f, EntryOffset(1) + 120, 2048);
+  Put32(f, SectorOffset(0) + 4 * 5, ENDOFCHAIN);
+  for (uint32_t n = 6; n < 8; ++n) Put32(f, SectorOffset(0) + 4 * n, FREESECT);
+  EXPECT_EQ(ReadWorkbook(f), data.substr(0, 2048));
 }
 
 TEST(CfbRead, VersionFourFileHasItsSectorsAfterA4096ByteHeaderArea) {
@@ -238,6 +272,16 @@
   const std::string f = MakeFile(4, fat, {"", dir, data.substr(0, 4096), data.substr(4096)});
   ASSERT_EQ(f.size(), 4096u * 5);
   EXPECT_EQ(f.compare(4096 * 3, 4096, data.substr(0, 4096)), 0);  // sector 2 at 3 × 4096
+  EXPECT_EQ(ReadWorkbook(f), data);
+}
+
+// With sectors of 4096 bytes a stream as large as the cutoff is exactly one regular sector.
+TEST(CfbRead, VersionFourStreamAsLargeAsTheCutoffIsOneSector) {
+  const std::string data = Pattern(4096);
+  const std::string dir = Entry(u"Root Entry", 5, NOSTREAM, NOSTREAM, 1, ENDOFCHAIN, 0) +
+                          Entry(u"Workbook", 2, NOSTREAM, NOSTREAM, NOSTREAM, 2, 4096);
+  const std::string f = MakeFile(4, {FATSECT, ENDOFCHAIN, ENDOFCHAIN}, {"", dir, data});
+  ASSERT_EQ(f.size(), 4096u * 4);
   EXPECT_EQ(ReadWorkbook(f), data);
 }
 
